While a writer waits for a ReadWriteLock that readers still hold, each thread that calls lockRead() spins: it checks the counters again and again until the writer has taken the lock. If a reader keeps its hold for long, every newly arriving reader burns a processor core for that whole time and competes for the critical section that the holders need to release the lock. Waiting readers should sleep until no writer holds the lock or waits for it. Writer preference, the behaviour of unlock() and the values that state() reports must stay as they are.

The trouble lies in what the noWriter_ event stands for. Today lockWrite() resets it at the moment a writer takes the lock, and unlock() sets it when that writer leaves. It therefore says that no writer is active, and nothing about writers that are still waiting. lockRead() needs a stronger condition, because it admits a reader only when writerActive_ is false and waitingWriters_ is 0.

The gap between the event and the condition is where the spinning happens. Once a writer has incremented waitingWriters_ but readers still hold the lock, noWriter_ remains signalled. A new reader passes noWriter_.wait() at once, enters fields_, sees the waiting writer, leaves fields_, calls os::cpuPause() and starts again. The comment in that loop admits as much. The pause is only a hint to the processor, so the thread never really gives up its core.

The cost depends on how long the existing readers keep their hold, which the lock cannot bound. It also grows with the number of readers that arrive, since each of them runs its own loop. Every round enters and leaves fields_, and that is the same critical section which unlock() must enter before the last reader can let the writer in. The spinning threads therefore get in the way of the very event they are waiting for.

Take one reader holding the lock and one writer waiting, so the state is activeReaders 1, waitingWriters 1, writerActive false. A second reader calls lockRead(). Under the present code noWriter_ is signalled, the check on waitingWriters_ fails, and the loop repeats until the first reader unlocks and the writer gets through. With the new code the writer has already reset noWriter_ when it announced itself, so the second reader blocks in noWriter_.wait() and uses no processor time while it waits.

The remedy is to make each event match exactly the condition its waiters need. I let noWriter_ be signalled only while no writer holds the lock or waits for it, and readers wait on that. I let noReaders_ be signalled only while nobody holds the lock, reader or writer, and writers wait on that. Both events start signalled in the constructor, which is right for a lock that is free and has no writers, so the initial values need no change.

The second half of that redefinition is forced by the first. A waiting writer currently waits on noReaders_ and then on noWriter_. Once its own announcement resets noWriter_, waiting on that event would make the writer wait for itself and never return. A writer thus needs one event that covers both kinds of holder. noReaders_ can take that role if a writer resets it on taking the lock and sets it on leaving. The name is then slightly narrower than the meaning, but the members are declared in the header, so I explain the two meanings in a comment above the constructor instead of renaming anything.

I considered keeping the loop and adding a sleep after some number of rounds. That would save processor time, but it would trade it for latency: a reader could sleep on after the lock had become available, and the right interval would be a guess. A condition variable would express the wait well, but the class already owns two manual-reset events that suffice once they carry the right meaning. The events also keep the change out of the header.

In lockWrite(), raising waitingWriters_ and resetting noWriter_ must happen under one hold of fields_. If they were separated, another writer leaving in between could set the event on the basis of an old count. For the same reason unlock() reads waitingWriters_ while it still holds fields_. When a writer leaves and the count is 0, it sets noWriter_ and lets the readers go. When the count is above 0, it leaves noWriter_ reset and sets only noReaders_, which hands the lock on to the writers.

That second case improves as well. Suppose writer A holds the lock, writer B waits, and a reader R is blocked, so waitingWriters_ is 1. Today A's unlock() sets noWriter_ unconditionally, R wakes, finds the count at 1 and spins until B has taken the lock. With the new code R stays asleep through A's unlock(). B wakes on noReaders_, lowers waitingWriters_ to 0 and becomes active, and R is released only when B unlocks with no other writer in line.

Both loops must still check the counters after waking. A reader may return from noWriter_.wait() just before a new writer announces itself, and writer preference requires that this reader then steps back. The difference is that its next wait blocks, because that writer has reset the event. Among writers, a manual-reset event can wake all of them at once. The first to enter fields_ takes the lock and resets noReaders_, and the others find writerActive_ true and go back to waiting. Neither retry can turn into a busy loop, since a failed check means that the matching event has been reset.

No wake-up can get lost this way. The events are changed only while fields_ is held, in the same step as the counters they describe, so an event that has been set stays set until someone makes its condition false. If an event is set and quickly reset before a sleeping thread has run, the thread that reset it has to call unlock() later, or is a waiting writer that will. The usual mistake of nested holds keeps its old outcome too: the header says the lock is not recursive, and a second lockRead() on the same thread with a writer waiting in between never gets through, now asleep instead of spinning.

fields_ must never be held across an event wait, because the thread that should set the event has to enter fields_ first. With early exits in both loops I prefer a small scoped holder to paired enter() and leave() calls: it releases on return and on continue, so each round gives fields_ back before the next wait. I use it in unlock() and state() too, so that all access to the counters follows one pattern. In state() the returned value is built before the holder releases fields_, so the snapshot remains consistent.

Callers should notice nothing but the lower load. The counters move at the same points as before: waitingWriters_ rises when a writer arrives and falls when it gets the lock, and activeReaders_ follows the shared holds. That matters because existing tests poll state() until activeReaders is 2 or waitingWriters is 1 and then go on. The final decrement in unlock() for shared holds is unchanged, and the last reader still sets noReaders_.

A test should pin down the hand-over order. With one reader holding and a writer waiting, a second reader must not be counted in activeReaders. After the first reader unlocks, the writer must get the lock, and the second reader only after the writer has left. A variant with two writers should check that the reader gets in after both, and that state() ends at 0, 0 and false once everybody has released. Sleeping itself is harder to assert. Comparing the process's processor time over a long wait with a generous margin would probably do, though I would keep that check apart from the ordering tests, because a loaded machine could disturb it.

@@ -44,6 +44,27 @@
 
 namespace orbi::templates::platform {
 
+namespace {
+
+// Holds the critical section over the fields of a ReadWriteLock until the end of the scope.
+// It must not be held across an event's wait: the thread that sets the event needs it first.
+class FieldsHold {
+public:
+    explicit FieldsHold(os::NativeCriticalSection& fields) : fields_(fields) {
+        fields_.enter();
+    }
+    ~FieldsHold() {
+        fields_.leave();
+    }
+    FieldsHold(const FieldsHold&) = delete;
+    FieldsHold& operator=(const FieldsHold&) = delete;
+
+private:
+    os::NativeCriticalSection& fields_;
+};
+
+}  // namespace
+
 void CriticalSection::lock() {
     section_.enter();
 }
@@ -61,60 +82,62 @@
     mutex_.unlock();
 }
 
+// Each event says exactly what its waiters need to know, and changes together with the counters
+// while fields_ is held:
+// - noReaders_ is signalled while nobody holds the lock, reader or writer; writers wait on it.
+// - noWriter_ is signalled while no writer holds the lock or waits for it; readers wait on it.
 ReadWriteLock::ReadWriteLock()
     : activeReaders_(0), waitingWriters_(0), writerActive_(false), noReaders_(true), noWriter_(true) {}
 
 void ReadWriteLock::lockRead() {
     for (;;) {
         noWriter_.wait();
-        fields_.enter();
-        if (!writerActive_ && waitingWriters_ == 0) {
-            ++activeReaders_;
-            noReaders_.reset();
-            fields_.leave();
-            return;
-        }
-        fields_.leave();
-        // A writer that only waits leaves noWriter signalled; retry until it has taken the lock.
-        os::cpuPause();
+        const FieldsHold hold(fields_);
+        // A writer may have arrived since the wait ended. It goes first, and it has reset
+        // noWriter_, so the next wait sleeps until the writers are done.
+        if (writerActive_ || waitingWriters_ != 0) continue;
+        ++activeReaders_;
+        noReaders_.reset();
+        return;
     }
 }
 
 void ReadWriteLock::lockWrite() {
-    fields_.enter();
-    ++waitingWriters_;
-    fields_.leave();
+    {
+        // From here on no new reader gets in: noWriter_ stays reset while this writer waits and
+        // while it holds the lock.
+        const FieldsHold hold(fields_);
+        ++waitingWriters_;
+        noWriter_.reset();
+    }
     for (;;) {
         noReaders_.wait();
-        noWriter_.wait();
-        fields_.enter();
-        if (activeReaders_ == 0 && !writerActive_) {
-            --waitingWriters_;
-            writerActive_ = true;
-            noWriter_.reset();
-            fields_.leave();
-            return;
-        }
-        fields_.leave();
+        const FieldsHold hold(fields_);
+        // The event can wake several writers; the first one in takes the lock, the others wait
+        // again.
+        if (activeReaders_ != 0 || writerActive_) continue;
+        --waitingWriters_;
+        writerActive_ = true;
+        noReaders_.reset();
+        return;
     }
 }
 
 void ReadWriteLock::unlock() {
-    fields_.enter();
+    const FieldsHold hold(fields_);
     if (writerActive_) {
         writerActive_ = false;
-        noWriter_.set();
+        // While another writer waits, the readers stay asleep and the lock goes to a writer.
+        if (waitingWriters_ == 0) noWriter_.set();
+        noReaders_.set();
     } else if (--activeReaders_ == 0) {
         noReaders_.set();
     }
-    fields_.leave();
 }
 
 ReadWriteLock::State ReadWriteLock::state() const {
-    fields_.enter();
-    const State snapshot{activeReaders_, waitingWriters_, writerActive_};
-    fields_.leave();
-    return snapshot;
+    const FieldsHold hold(fields_);
+    return State{activeReaders_, waitingWriters_, writerActive_};
 }
 
 SpinLockVariableGuard::SpinLockVariableGuard(volatile std::uint32_t* lockWord_,
